The helpers that run a device callback in the PNO task and in the Ethernet-driver task each carry their own copy of the same sequence: check the device under the stack lock, copy it, call without the lock, report success. A later correction to one copy can easily miss the other. Keep that sequence in one place for these two tasks, with unchanged results for callers.

`inEth` hands a job to `PN_TASK_ETH`. The job takes the stack lock, returns early if `deviceServes(s)` is false, copies the device with `deviceOf(s)`, releases the lock, calls `fn(d)` and sets `ok`. The function then returns `ran && ok`. `inPno` has the same frame around `PN_TASK_PNO`. By its comment, it differs in one respect: with `registeredOnly` it also accepts a device whose callbacks are merely registered. So the real differences are the task and that one flag, yet the whole sequence is written out twice.

The duplication matters because the sequence has rules that are easy to break. The check has to happen inside the job and under the lock, and `fn` has to run after the lock is released, since the stack's lock must not be held while the application is called back. If someone adjusts one of these points in `inPno`, nothing reminds them that `inEth` needs the same adjustment.

I turn the existing `inPno` body into `inTask`, which takes the `PnTaskId` as an additional first parameter and passes it to `PN_STACK_runIn`. That body is the right one to keep because it already handles `registeredOnly`, so `inEth` is simply the case where the flag is false. `inPno` and `inEth` remain as one-line wrappers. I could drop them and let every caller name its task, but that would touch each PNC function that uses them and would put a bare `false` next to a task constant in most of those calls. I also don't give `inEth` a `registeredOnly` parameter, because its present code always requires `deviceServes(s)` and an unused choice would only invite mistakes.

Take `PNC_dcpSignal(1, 2)` on a serving device. Today `inEth` runs the job in `PN_TASK_ETH`, `fn` is called with the copied device, `ok` becomes true and the result is true. Afterwards `inEth` calls `inTask(PN_TASK_ETH, false, fn)`, so the job runs in the same task and the result is again true. If the device does not serve, the job returns before `fn` in both versions, `ok` stays false and the caller gets false. `PNC_stackError(2)` probably goes through `inPno` with the flag set; the wrapper forwards that flag as it is, together with `PN_TASK_PNO`.

`fn` is passed on by reference through the extra call. That is safe because `PN_STACK_runIn` waits until the job has run, so the caller's function object outlives its use. No signature outside these helpers changes. The tests already assert that `PNC_dcpSignal` and `PNC_stackError` succeed, which exercises both wrappers. The mistake most worth pinning down is a swapped task constant, so a test should check that the blink callback runs in the Ethernet-driver task and the error log in the PNO task. A second useful check is that a DCP signal request on a stopped device returns false.

@@ -513,12 +513,12 @@
     return ran && ok;
 }
 
-/* Runs fn with the device in the PNO task when the device serves (or, with
- * `registeredOnly`, when its callbacks are registered). */
-static bool inPno(bool registeredOnly, const std::function<void(const Device&)>& fn)
+/* Runs fn with the device in the given stack task when the device serves (or,
+ * with `registeredOnly`, when its callbacks are registered). */
+static bool inTask(PnTaskId task, bool registeredOnly, const std::function<void(const Device&)>& fn)
 {
     bool ok = false;
-    bool ran = PN_STACK_runIn(PN_TASK_PNO, [&] {
+    bool ran = PN_STACK_runIn(task, [&] {
         PnStack& s = PN_STACK();
         Device d;
         {
@@ -538,24 +538,16 @@
     return ran && ok;
 }
 
-/* Runs fn with the device in the Ethernet-driver task when the device serves. */
+/* inTask for the PNO task. */
+static bool inPno(bool registeredOnly, const std::function<void(const Device&)>& fn)
+{
+    return inTask(PN_TASK_PNO, registeredOnly, fn);
+}
+
+/* inTask for the Ethernet-driver task; the device always has to serve. */
 static bool inEth(const std::function<void(const Device&)>& fn)
 {
-    bool ok = false;
-    bool ran = PN_STACK_runIn(PN_TASK_ETH, [&] {
-        PnStack& s = PN_STACK();
-        Device d;
-        {
-            // The lock covers just the check and the copy; fn then works on the copy.
-            std::lock_guard<std::mutex> lk(s.m);
-            if (!deviceServes(s))
-                return;
-            d = deviceOf(s);
-        }
-        fn(d);
-        ok = true;
-    });
-    return ran && ok;
+    return inTask(PN_TASK_ETH, false, fn);
 }
 
 bool PNC_dcpSignal(uint32_t portNum, uint32_t frequency)
